Simplify the plumbing behind the service wrappers and the two string readers. What a skipped service reads as takes a function template plus a specialization for void. The service name travels separately from the slot that caches its address, although the two belong together. StringText and StringLength each spell out the same test for a string without text, so the two could drift apart. Each of these rules should stand in one place. Wrappers must still resolve once per resolver and read as 0 or nil when skipped, and the readers must return what they return today.

The SERVICE macro generates a wrapper that asks Lookup for an address, calls it if there is one, and otherwise returns Skipped<result>(). Skipped consists of a general template returning R() and a specialization for void with an empty body. The specialization is unnecessary: when R is void, R() is a valid expression of type void, and a void function may return it. The file therefore carries two definitions for one rule, and the wrapper body has two return statements where one expression is enough.

The obvious shortcut is to write result() directly in the macro. That fails for a result type spelled void*, because a functional cast needs a single type name in front of the parentheses, and void*() is not an expression. The template avoids this by naming the type R. A local typedef, Result_, does the same job inside the wrapper, so I can drop Skipped entirely. The body then ends in one conditional expression, service_ ? service_ args : Result_(). Both operands have the same type, and the language also allows the conditional operator when both are void.

The second awkward point is that Lookup takes a name and a Slot as separate arguments, although a slot only makes sense for the one service whose address it caches. Nothing in the signature stops a slot from being passed with the wrong name. I move the name into Slot as its first field, so the macro initializes the slot with #name and passes only the slot. Slot stays an aggregate initialized from constants, and I deliberately give it no constructor, because that could bring run-time initialization into every wrapper for no gain.

The caching rules do not change. A fresh slot still has generation 0, which equals the initial gGeneration, so a wrapper called before any SetResolver gets a null address without a lookup. Once gGeneration is 1, the first call sees 0 differ from 1, asks the resolver and stores the answer, including a null one. The next call finds equal generations and returns the stored address. The resolver also receives the same text as before, because #name is still the stringized macro argument.

Take REALYieldToRB, whose result is void, with a resolver that returns null for it. Today service_ is null, the if is not taken, and the wrapper returns Skipped<void>(), which does nothing. With the new body the conditional selects Result_(), which is void() and also does nothing. For a wrapper returning double, both forms give 0.0, and for a pointer result both give a null pointer. If the address is found, both forms make exactly one call with the same arguments and return its result.

StringText and StringLength share a different rule: a nil string and a record whose storage is null both read as empty. StringText writes the test in its negated form and StringLength in its positive form, so a reader has to compare them to see that they agree. Agreement matters, because system/streams.cpp passes both results to one WriteFile call as buffer and byte count. I put the rule into a small helper, Storage, which returns the storage pointer or null, and both readers decide on its result.

For the string "abc", storage holds 3, a, b, c, 0 and the length word is 3. StringText returns a pointer to the a and StringLength returns 3, both today and with the helper. For nil they return "" and 0. A record with null storage and a length word of 7 also gives "" and 0 in both versions, since the length word is only read when Storage returns a non-null pointer. The length still comes from the 32-bit word and not from the leading byte.

A test should pin down the skipped result for one void, one numeric and one pointer service, and that a missing service is asked for once per resolver. It should also check that a second SetResolver causes a new lookup with the same name, and that a found service receives its arguments. For the readers, nil, null storage with a non-zero length word, and "abc" cover the branches. The exported signatures stay as they are, so callers should need no change.

@@ -13,19 +13,27 @@
 // afterwards 0 differs from 1 and the first call resolves.
 unsigned gGeneration = 0;
 
+// A service's name with the address last found for it.
 struct Slot {
+  const char* name;
   void* address;
   unsigned generation;
 };
 
-void* Lookup(const char* name, Slot& slot) {
+void* Lookup(Slot& slot) {
   if (slot.generation != gGeneration) {
     // A null answer is cached too, so a missing service is asked for once per resolver, not at
     // each call.
-    slot.address = gResolver ? gResolver(name) : 0;
+    slot.address = gResolver ? gResolver(slot.name) : 0;
     slot.generation = gGeneration;
   }
   return slot.address;
+}
+
+// The length byte and text of a host string, or null if it has none. Nil and a record without
+// storage both read as empty.
+const uint8_t* Storage(REALstring string) {
+  return string ? string->storage : 0;
 }
 }  // namespace
 
@@ -36,20 +44,15 @@
   ++gGeneration;
 }
 
-// What a skipped service reads as: 0 or nil.
-template <typename R>
-R Skipped() { return R(); }
-template <>
-void Skipped<void>() {}
-
-// Each wrapper keeps the address it found in its own slot.
-#define SERVICE(result, name, params, args)                                \
-  result name params {                                                     \
-    typedef result(*Service_) params;                                      \
-    static Slot slot_ = {0, 0};                                            \
-    Service_ service_ = reinterpret_cast<Service_>(Lookup(#name, slot_));  \
-    if (service_) return service_ args;                                    \
-    return Skipped<result>();                                              \
+// Each wrapper keeps the address it found in its own slot. A skipped service reads as Result_():
+// 0 or nil, and no value for void. The typedef is needed because void*() is not an expression.
+#define SERVICE(result, name, params, args)                         \
+  result name params {                                              \
+    typedef result Result_;                                         \
+    typedef result(*Service_) params;                               \
+    static Slot slot_ = {#name, 0, 0};                              \
+    Service_ service_ = reinterpret_cast<Service_>(Lookup(slot_));  \
+    return service_ ? service_ args : Result_();                    \
   }
 
 // The name is also the lookup string, and the found address is cast unchecked, so spelling and
@@ -88,11 +91,12 @@
 SERVICE(void, REALYieldToRB, (), ())
 
 const char* StringText(REALstring string) {
-  if (!string || !string->storage) return "";
+  const uint8_t* storage = Storage(string);
+  if (!storage) return "";
   // Steps over the length byte: for "abc" storage holds 3, a, b, c, 0. The pointer is into the
   // host's storage, so keep the string referenced while using it.
-  return reinterpret_cast<const char*>(string->storage + 1);
+  return reinterpret_cast<const char*>(storage + 1);
 }
 
 // Uses the 32-bit length word, since the leading byte cannot count past 255.
-uint32_t StringLength(REALstring string) { return (string && string->storage) ? string->length : 0; }
+uint32_t StringLength(REALstring string) { return Storage(string) ? string->length : 0; }
